The code that builds the client certificate set mixes three jobs in one nested block: choosing the folder, running Python, and reading the files. It also creates a temporary folder when the environment already names one, so child processes make a folder they never use. Make the steps easier to follow and create that folder just when a new set is needed. Results, the warning and the environment variable stay the same.

The lambda that initialises `certificate` first declares `static QTemporaryDir made`, and only then asks the environment for `folderVariable`. If the variable is empty, the block below configures a `QProcess`, waits for it, reports a failure, takes over the folder and publishes it. The one interesting decision, whether to reuse a set or make one, is buried under process handling. The order of the declarations also has a side effect: `QTemporaryDir` creates its directory in its constructor, so the directory appears even when the variable already points somewhere else.

I want to move the process handling into a helper, `makeFiles`, in the anonymous namespace next to `folderVariable`. It takes the target folder, runs the script, prints the warning on failure and returns a `bool`. The lambda then keeps only the choice of folder and the reading. I leave `qputenv` in the lambda, because it is the counterpart of the `qEnvironmentVariable` call there, and the two are easier to check side by side. I considered a helper that returns the folder, with an empty string for failure. However, `QTemporaryDir::path()` is itself empty when the directory could not be created, so that would merge two different cases and change what happens in one of them. A `bool` keeps them apart.

`made` moves into the `if` block but stays static. Its scope shrinks while its lifetime still runs to the end of the process, which matters because child processes read from that folder. A plain local would delete the files at the closing brace, before the `read` lambda opens them. `folder` is now assigned before the script runs instead of after it. This is harmless, since a failure returns an empty `ClientCertificate` at once and the value is dropped. The variable must still be set only after success, otherwise a child would trust a folder without a complete set.

Take a child process that starts with `TWC_TEST_CLIENT_CERTIFICATE_DIR` set to `/tmp/set`. Under the present lines it creates a second temporary directory, skips Python and reads from `/tmp/set`. Under the new lines it reads from `/tmp/set` and creates nothing. Now take a process without the variable on a machine that has no `python3`. In both versions `waitForFinished` returns false, the warning starting with "making the client certificate failed" is printed, the result has empty fields, and the variable stays unset.

Callers in the credentials tests check that `bundle` is not empty before they use the certificate, so the successful path is already exercised there. A dedicated test would have to pin down the inherited case: with the variable set to a prepared folder, the fields come from that folder and no new temporary directory appears. Since the result is static, such a test needs its own process, so I do not think it is worth adding for a restructuring of this size.

@@ -60,6 +60,20 @@
 // Set by the process that made the files; children started with its environment find it and skip
 // Python.
 const char folderVariable[] = "TWC_TEST_CLIENT_CERTIFICATE_DIR";
+
+// Runs the script to write the files into the folder. A timeout, a missing python3 or a failing
+// script leads to a warning with the merged output and to false.
+bool makeFiles(const QString &folder)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(script), folder });
+    if (!python.waitForFinished(scaledMs(60000)) || python.exitCode() != 0) {
+        qWarning("making the client certificate failed: %s", python.readAll().constData());
+        return false;
+    }
+    return true;
+}
 }
 
 const ClientCertificate &clientCertificate()
@@ -67,21 +81,15 @@
     // A function-local static: the lambda runs once, and later calls return the same object, even
     // an empty one left by a failed run.
     static const ClientCertificate certificate = [] {
-        // Static so that the folder and its files last for the whole run, where child processes
-        // still read them.
-        static QTemporaryDir made;
         QString folder = qEnvironmentVariable(folderVariable);
         if (folder.isEmpty()) {
-            QProcess python;
-            python.setProcessChannelMode(QProcess::MergedChannels);
-            python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(script), made.path() });
-            // A timeout, a missing python3 or a failing script leads to a warning with the merged
-            // output and an empty result for the rest of this process.
-            if (!python.waitForFinished(scaledMs(60000)) || python.exitCode() != 0) {
-                qWarning("making the client certificate failed: %s", python.readAll().constData());
+            // Static so that the folder and its files last for the whole run, where child processes
+            // still read them.
+            static QTemporaryDir made;
+            folder = made.path();
+            // A failure gives an empty result for the rest of this process.
+            if (!makeFiles(folder))
                 return ClientCertificate();
-            }
-            folder = made.path();
             // Set only after the script succeeded.
             qputenv(folderVariable, folder.toLocal8Bit());
         }
